The parameter check accepts any option element whose label can be read, so a plugin passes with empty labels, labels holding control characters, or the same label on two elements of one option. Users pick options by label, so such elements should fail the check, identified by number.

For each element of an option parameter, the loop asks FF_GET_PARAMETER_ELEMENT_NAME and only tests whether ReadText returns something. ReadText gives an empty optional when the memory cannot be read or no NUL comes in time, but an address that leads straight to a NUL gives a valid, empty string. The text itself is then thrown away, so an empty label, a label with a control character and a repeated label all go unnoticed. A host shows these labels to the user, who cannot choose sensibly from a list with a blank entry or two identical ones.

I keep the text and judge it in three steps: unreadable, then empty or unprintable, then already taken. The unreadable case keeps its present message, because it points to a bad pointer rather than a bad choice of words. Printable probably accepts an empty string, so I test for emptiness separately. To find repeats, I use a map from each label to the first element that carries it, not a plain set, because the failure can then name both elements. The map is created per option parameter, since two different options may well both offer "Off". It needs the map header, which I include directly.

Take an option whose labels are "Add", "Multiply" and "Add". At present it raises no label failure. With the new test, element 2 is reported as having the same label as element 0. If element 1 answers "" instead, it passes today and will be reported as having an empty or unprintable label. An empty label never enters the map, so two blank labels give two failures of that kind and no additional repeat failure.

The comparison is exact, so "add" and "Add" remain distinct. A bad label does not skip the rest of the loop body, so the element's value is still requested and can still match the default. Plugins that pass today can now fail, which is the intent. A test should pin down a repeated label, an empty one and one with a control character, plus two options that share a label without any failure.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace ffglcheck {
@@ -250,11 +251,24 @@
                 // Stays false until one element matches the default, by value or, where the
                 // element has no value, by number.
                 bool defaultIsElement = false;
+                // Each label with the first element that carries it: a user chooses by the label,
+                // so two elements with the same one cannot be told apart.
+                std::map<std::string, uint32_t> labelOwners;
                 for (uint32_t element = 0; element < elements; ++element) {
                     const ElementAddressStruct address{index, element};
-                    if (!ReadText(host.Global(FF_GET_PARAMETER_ELEMENT_NAME, &address)))
-                        report.Fail(named + ": element " + std::to_string(element) +
-                                    " has no readable label");
+                    const std::string numbered = named + ": element " + std::to_string(element);
+                    const std::optional<std::string> text =
+                        ReadText(host.Global(FF_GET_PARAMETER_ELEMENT_NAME, &address));
+                    if (!text) {
+                        report.Fail(numbered + " has no readable label");
+                    } else if (text->empty() || !Printable(*text)) {
+                        report.Fail(numbered + " has an empty or unprintable label");
+                    } else {
+                        const auto [owner, added] = labelOwners.try_emplace(*text, element);
+                        if (!added)
+                            report.Fail(numbered + " has the same label as element " +
+                                        std::to_string(owner->second));
+                    }
                     // Both answers carry a float in their bits, so equal answers mean equal
                     // values. Without element values the number counts: a default of 2.0 matches
                     // element 2, the third one.
